The program opens a repository at start only if its working directory lies inside one. A folder given on the command line is ignored, so a launcher or a shell user has to change directory first. Let `nubex <folder>`, with the folder as the first argument, open that folder's repository, and say in the window why it does not open when it fails. Starts without a folder keep working as they do now.

`start_folder` comes from `std::filesystem::current_path` alone. The asynchronous job looks for a work tree there and puts what it finds first in the recent list. `args` is not consulted for it. With the arguments `nubex /work/app` and the working directory `/home/me`, `start_folder` is `/home/me` today, and `/work/app` has no effect on it. If `/home/me` is also the home folder and holds no repository, the check before `StartFolderProblem` stays silent as well, so the user gets no hint that the argument was dropped.

I take the folder from the arguments in a small helper and let it replace the working directory before the job starts. Discovery, recording and waiting for the result then stay one path. Calling `std::filesystem::current_path` to change directory would also work, but it alters process-wide state that file dialogs and child processes probably inherit, only to pass one string along. The helper makes the path absolute, because a repository or an error message should not depend on a relative name. It stays a `std::string` throughout, which fits the existing rule that a folder name may not be UTF-8.

Only the first argument counts, and it is refused when it is empty, begins with `-` or contains `://`. Qt accepts options with separate values, so for `nubex -platform offscreen` a search through all arguments would take `offscreen` for a folder. Here the first argument is `-platform`, the helper returns nothing, and the working directory is used as before. The `://` rule keeps links out, including one whose scheme belongs to the other profile and which this start does not accept as its own. A folder whose name begins with a dash can still be given as `./-name`.

The failure check needs the same distinction. It excludes the home folder and `/` because a desktop starts programs there without anyone choosing them. A folder named on the command line is always a choice, so `nubex /home/me` should explain itself even when that is the home folder. I therefore treat a named folder as chosen outright and keep the three existing comparisons for the working directory. For `nubex missing` started in `/work`, `start_folder` becomes `/work/missing`. Discovery there probably fails, since the folder does not exist, and its message then reaches the Git page through `StartFolderProblem`.

Tests should start the program with an absolute folder, a relative one and a missing one, and check the first recent entry or the stored problem. They should also pin that an option or a link as the first argument leaves the working directory in charge, and that a plain start in the home folder still says nothing. I still have to check how discovery treats a path to a file. Whatever error it returns is shown in the same way.

@@ -76,6 +76,20 @@
     return main::send_deeplink_to_running_instance(link, main::deeplink_socket_path(scheme));
 }
 
+// The folder to open when the first argument names one (`nubex <folder>`), absolute. Options (Qt
+// has its own) and links of any scheme are not folders; later arguments may be an option's value.
+std::optional<std::string> folder_from_args(const std::vector<std::string>& args) {
+    if (args.size() < 2) return std::nullopt;
+    const std::string& first = args[1];
+    if (first.empty() || first.starts_with('-') || first.find("://") != std::string::npos) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(first, error);
+    if (error) return first;
+    return folder.string();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,10 +117,13 @@
     // found and recorded first in the recent list beside the window system's set-up, since the
     // settings database syncs its write to disk, which on a busy disk takes tens of milliseconds.
     // The Git page reads the list once the set-up is done.
+    // A folder named on the command line is used in place of the working directory.
     // As bytes: a folder whose name is not UTF-8 has no QString that names it.
     // A failed write is said in the window once it is there.
     std::error_code cwd_error;
-    const std::string start_folder = std::filesystem::current_path(cwd_error).string();
+    const std::optional<std::string> named_folder = folder_from_args(args);
+    const std::string start_folder =
+        named_folder ? *named_folder : std::filesystem::current_path(cwd_error).string();
     const auto own_state = workspace::OwnStateStore::of(fw::GlobalStores::instance());
     std::future<Result<std::string>> start_repository =
         std::async(std::launch::async, [start_folder, own_state] {
@@ -139,12 +156,16 @@
     ui::init();
     terminal::init();
 
-    // Started in another folder that someone chose (not the home folder a desktop starts
-    // programs in), the Git page says why that folder does not open.
+    // When someone chose the folder (named it on the command line, or started the program in
+    // one that is not the home folder a desktop starts programs in), the Git page says why that
+    // folder does not open.
     const Result<std::string> root = start_repository.get();
     const char* home = std::getenv("HOME");
-    if (!root && !start_folder.empty() &&
-        start_folder != (home ? std::string(home) : std::string()) && start_folder != "/") {
+    const bool folder_chosen =
+        named_folder.has_value() ||
+        (!start_folder.empty() && start_folder != (home ? std::string(home) : std::string()) &&
+         start_folder != "/");
+    if (!root && folder_chosen) {
         fw::GlobalStores::instance().set(
             workspace::git_page::StartFolderProblem{root.error().message()});
     }
